`GetLocaleInfoA` returns 0 for six standard Windows locale types: native digits, leading zero in the hour, locale name, short time format, default paper size and first day of the week. A caller therefore cannot learn whether the week starts on Monday or which paper size to print on. Each should return the setting's text when called with its Windows type number. Types served today should keep their results.

`ValueNameOf` maps a `LOCALE_*` type to the Windows value name that holds its answer. Its switch stops at `LOCALE_STIMEFORMAT`, and any other number reaches `default` and gives `nullptr`, which means a type not served. `GetLocaleInfoA` is documented to return 0 for an unknown type, so a request for the first day of the week or the paper size fails as if the type did not exist. The settings behind these types are ordinary values of the International key: `sNativeDigits`, `iTLZero`, `LocaleName`, `sShortTime`, `iPaperSize` and `iFirstDayOfWeek`.

Six more cases in the switch are enough, because each type corresponds to exactly one value name and nothing has to be computed. I considered answering them separately, the way the comment describes for `LOCALE_ILANGUAGE`, but that suits an answer that is built rather than looked up. `Locale.h` has no constants for these types, so I define them beside `ValueNameOf` in the unnamed namespace, with the numbers Windows gives them. Callers pass the number itself for now. If the header later declares the same names, the unqualified uses in the switch still find the definitions in the unnamed namespace and the build succeeds, so the local definitions can silently stay behind as duplicates.

Take type 0x100C for a user whose `iFirstDayOfWeek` is "6". Today the switch falls to `default`, the name is null and the call returns 0. With the new case the name is `iFirstDayOfWeek`, the answer is "6", and the call returns 2, because the documented count includes the NUL. Type 0x0079 with a short time of "h:mm tt" likewise goes from 0 to 8, which is seven characters plus the NUL.

The main risk is the one the comment in `ValueNameOf` names: a value name missing from the profile lists makes `Lookup` yield "", so the caller gets an empty answer instead of a failure. The six names must therefore be spelled as the lists spell them, and a test that expects the actual text for each profile would catch a mistake. The numbers for the day of the week also need care, since Windows counts from Monday as 0 to Sunday as 6, whereas VB's `Weekday` returns 1 for Sunday by default. I state the Windows numbering next to the constant and return the stored text unconverted, as the existing cases do.

A test should ask for each of the six numbers under `LOCALE_USER_DEFAULT` in at least two profiles, and compare both the text and the returned count. It should also change one of these values in the store, call `ReloadLocale`, and check that the plain request shows the change while `LOCALE_NOUSEROVERRIDE` still gives the profile's own value. That distinction should need no further work, since the switch only chooses a name and the flag is probably handled before it. An unassigned number should still return 0, because `default` stays as it is.

@@ -168,6 +168,23 @@
     return values;
 }
 
+// Types served beyond those that Locale.h names, with the numbers Windows gives them. Callers pass
+// the number; the answer is the stored text, as for every other type.
+
+// The ten digits from zero up: "0123456789".
+constexpr std::uint32_t LOCALE_SNATIVEDIGITS = 0x0013;
+// Leading zero in the hour: 0 writes "9:05", 1 "09:05".
+constexpr std::uint32_t LOCALE_ITLZERO = 0x0025;
+// The locale's name: "en-US".
+constexpr std::uint32_t LOCALE_SNAME = 0x005C;
+// The time format without seconds: "h:mm tt".
+constexpr std::uint32_t LOCALE_SSHORTTIME = 0x0079;
+// The default paper size: 1 is US Letter, 9 is A4.
+constexpr std::uint32_t LOCALE_IPAPERSIZE = 0x100A;
+// The first day of the week: 0 is Monday, 6 is Sunday. This is not the numbering of Weekday, where
+// Sunday is 1 by default.
+constexpr std::uint32_t LOCALE_IFIRSTDAYOFWEEK = 0x100C;
+
 // The value name answering a LOCALE_* type, or null for a type not served.
 const char* ValueNameOf(std::uint32_t type) {
     // The names returned here must exist in the profile lists; otherwise Lookup yields "" and the
@@ -202,6 +219,12 @@
     case LOCALE_S1159: return "s1159";
     case LOCALE_S2359: return "s2359";
     case LOCALE_STIMEFORMAT: return "sTimeFormat";
+    case LOCALE_SNATIVEDIGITS: return "sNativeDigits";
+    case LOCALE_ITLZERO: return "iTLZero";
+    case LOCALE_SNAME: return "LocaleName";
+    case LOCALE_SSHORTTIME: return "sShortTime";
+    case LOCALE_IPAPERSIZE: return "iPaperSize";
+    case LOCALE_IFIRSTDAYOFWEEK: return "iFirstDayOfWeek";
     default: return nullptr;
     }
 }
